When a server on a remote machine ignores Stop, its row reports that it is still listening, but another click only repeats the same polite request. The user has no way to end such a server from the row. After that outcome, the row's stop button should offer to kill the process outright and say so in its label. It should go back to the ordinary stop if the row is given another process.

At present stop() always passes StopSignal::terminate to the machine. If the answer is StopResult::stillListening, the callback writes "Still listening after 5 s" on the error line and enables m_stop again, with nothing else changed. A process that ignores SIGTERM will probably ignore the next one as well, so further clicks just lead back to the same message. The StopSignal enum already has kill, described as being for a process that did not end on terminate, and RemoteMachine::stop takes the signal as a parameter. Only the row lacks a way to ask for it.

I want the stronger signal to be the user's decision, so I don't send kill automatically from the callback after a failed terminate: a server may simply be slow to shut down and still be writing data. A fifth button would need a new member in the class, and it would be useless in most rows. Turning the existing button into "Force Stop" puts the choice where the user has just clicked. The state can live in a dynamic property on m_stop, and one helper sets the property, the visible text and the accessible name together, so the label and the signal cannot disagree. The object name is left alone, so lookups by that name keep working.

The offer has to belong to one process, not to the row. setEntry() can replace m_entry, so it compares the new entry's identity() with the old one before the assignment and restores "Stop" when they differ. The same question arises while a stop is pending, because setEntry() may run before the answer arrives. The callback therefore captures the identity that was signalled and makes the offer only if the row still holds it. When the machine's own tidewell supplied the listing, its rows carry no start time or socket inode, so there the comparison rests on the pid alone.

Take a row with pid "123" whose server ignores SIGTERM. Under the present code the first click sends terminate and shows "Still listening after 5 s", and a second click sends terminate again. With the new behaviour the first click does the same, but the button then reads "Force Stop" and the second click sends kill. If setEntry() brings pid "456" in between, the button reads "Stop" again and the next click sends terminate. The other outcomes do not lead to the offer: notPermitted still shows "Not permitted", and a non-empty error still takes precedence over the result.

A test should pin down the signal sent by each of two clicks around a stillListening answer, along with the button's text and accessible name. It should also check that setEntry() with the same identity keeps the offer, since stopFinished probably leads to a refresh that updates the row in place. A different pid should withdraw it, including when that entry arrives before the answer. The comment at the top of the file says that Stop sends terminate, so it has to describe the second step too.

@@ -3,8 +3,9 @@
  * error line, plus four flat buttons that act through the machine and the desktop. Open asks the
  * machine's connection for a local forward once, remembers the local port and opens it. Later
  * clicks reuse that port, and the destructor cancels the forward. Stop sends terminate and shows
- * the outcome on the row. The async callbacks hold a QPointer to the row and do nothing once it is
- * destroyed.
+ * the outcome on the row. When the process still listens after that, the button becomes Force Stop
+ * and sends kill, until the row gets another process. The async callbacks hold a QPointer to the
+ * row and do nothing once it is destroyed.
  */
 #include "gui/ports/RemoteServerRow.h"
 
@@ -33,6 +34,18 @@
     button->setAccessibleName(text);
     button->setFlat(true);
     return button;
+}
+
+// Set on the stop button while its next click sends kill instead of terminate.
+constexpr char kForceStopProperty[] = "forceStop";
+
+// Changes the signal and the label together, so that the button always says what it does.
+void setForceStop(QPushButton* button, bool force)
+{
+    const QString text = force ? RemoteServerRow::tr("Force Stop") : RemoteServerRow::tr("Stop");
+    button->setProperty(kForceStopProperty, force);
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 QLabel* plainLabel(const char* objectName, QWidget* parent)
@@ -102,6 +115,9 @@
 
 void RemoteServerRow::setEntry(const PortData& entry, bool answered)
 {
+    // Another process has not been asked to end yet: it gets the ordinary stop first.
+    if (entry.identity() != m_entry.identity())
+        setForceStop(m_stop, false);
     m_entry = entry;
     const auto page = entry.htmlData();
     // The title falls back from the page title, to the process name, to "No answer" when the
@@ -189,8 +205,10 @@
     // The button stays disabled until the answer arrives, so only one stop from this row is
     // pending at a time.
     m_stop->setEnabled(false);
-    m_machine->stop(m_entry, StopSignal::terminate,
-                    [row = QPointer(this)](StopResult result, const QString& error) {
+    const bool force = m_stop->property(kForceStopProperty).toBool();
+    m_machine->stop(m_entry, force ? StopSignal::kill : StopSignal::terminate,
+                    [row = QPointer(this), target = m_entry.identity()](StopResult result,
+                                                                        const QString& error) {
                         if (!row)
                             return;
                         row->m_stop->setEnabled(true);
@@ -202,6 +220,11 @@
                             row->showError(tr("Still listening after 5 s"));
                         else if (result == StopResult::notPermitted)
                             row->showError(tr("Not permitted"));
+                        // Kill is offered only for the process that was signalled: setEntry may
+                        // have given the row another one since.
+                        if (error.isEmpty() && result == StopResult::stillListening &&
+                            row->m_entry.identity() == target)
+                            setForceStop(row->m_stop, true);
                         // Emitted for every outcome, as long as the row still exists.
                         emit row->stopFinished();
                     });
